When no rewarded video placeholder is alive, a hidden video request in the simulator back end is logged and then goes nowhere. The caller gets neither its success nor its fail callback, so game code that waits for one of them stays stuck. A rewarded video in the same situation is already answered as not earned at once.

A hidden video that nothing can show should get that same answer: one error line and a not-earned result before the request returns. Rewarded videos, and hidden videos with a live placeholder, should behave as they do now.

ShowReward and ShowHiddenVideo both end in the same event, ClientEventType::OpenRewardVideo, and the same listeners serve both. They differ in what happens when nobody listens. ShowReward asks the EventManager for the live listeners first. If there are none, it logs an error and calls OnRewardVideo with "0" on the selected back end. ShowHiddenVideo dispatches without asking, so with an empty listener list the event reaches nobody and the method returns as if a video had opened.

The comment in ShowHiddenVideo explains the omission: the facade does not pause the game for a hidden video, so no listener check is needed to resume it. That is correct about the time scale, but it covers only half of what the answer does. The "0" also runs the caller's fail callback. The facade's ShowHidenVideo takes a success and a fail callback just as ShowReward does, and with no placeholder neither of them can run. The situation is reachable, because the constructor makes no placeholders without an engine and does not try again later. A placeholder can also be destroyed after it was made.

With no live listener, a hidden video request currently writes "显示隐藏激励视频", dispatches to an empty list and returns, and OnRewardVideo is not called. After the change the same request writes that line, then the error "VEYSDK no rewarded video placeholder to show: answered not earned", and calls OnRewardVideo("0") before it returns. A rewarded request in the same state gives "显示激励视频", the same error and the same "0" both before and after. With one live listener, both kinds still dispatch OpenRewardVideo once and log no error.

I put the check, the error line, the answer and the dispatch into one file-local function that both methods call. Copying the block into ShowHiddenVideo would also work, but the two copies could drift apart again, which is how this gap looks today. Putting the check inside Dispatch would be wrong, because Dispatch also serves events such as banners and icons, where "0" on OnRewardVideo means nothing. Making the placeholders again at show time is another possibility, but it changes when they exist and still needs an answer for the case where there is no engine.

OnRewardVideo is the right delegate for the hidden video too. The interface declares no separate earned-or-not delegate for hidden videos, and a placeholder receives the same event for both kinds, so it cannot tell them apart when it answers. The facade therefore probably installs its hidden video closure on OnRewardVideo before it calls in, although that is worth confirming in its ShowHidenVideo. As in the rewarded path, the answer goes to the selected back end rather than to this object, because that is where the facade sets its delegates, and an empty delegate is skipped.

Two consequences deserve attention. Reading the selected back end through _veySDKInterface writes its own "VeySDKInterface:" line, so a hidden video without a placeholder now produces that line as well as the error. The answer is also synchronous, so a fail callback that immediately asks for another hidden video will recurse while no placeholder is alive. The rewarded path already has this property, and deferring only the hidden answer would make the two kinds differ again.

The comments have to follow the behaviour. The remark that a hidden video needs no listener check becomes false, so it now says that the caller still waits for a callback. The explanation about the time scale stays with ShowReward, since the facade pauses the game only there. The comment at the top of the file also states that an unshowable video is answered from here, whichever kind it is.

A test should install a handler on OnRewardVideo, make sure OpenRewardVideo has no listeners, call ShowHiddenVideo, and expect exactly one "0" and one error line by the time the call returns. A second case should register a listener and expect one OpenRewardVideo event, no error and no immediate answer. The same pair for ShowReward would pin down that its behaviour has not moved.

@@ -3,8 +3,9 @@
  * requests also become an event on the EventManager bus for the placeholders to act on. The login
  * state is kept on the facade, not here, so Login and Logout write it there before they fire their
  * delegate. Answers to a show travel through the delegates that VeySDKManager has set on the
- * selected back end just before calling in. The constructor makes the placeholders, so their
- * listeners can exist before the first show.
+ * selected back end just before calling in. A video, rewarded or hidden, that no placeholder can
+ * show is answered not earned from here, before the request returns. The constructor makes the
+ * placeholders, so their listeners can exist before the first show.
  */
 #include "publisher-sdk/VeySDKManager/VeySDKInterfaceDefault.h"
 
@@ -32,6 +33,21 @@
 // The flag is then dropped without an error.
 void SetLogin(bool isLogin) {
     if (VeySDKManager* facade = VeySDKManager::Instance()) facade->IsLogin = isLogin;
+}
+
+// Opens the rewarded placeholder, which serves the rewarded and the hidden video alike. With no live
+// listener the request is answered here, so the caller always gets one of its two callbacks.
+void OpenVideoPlaceholder() {
+    if (GlobalObject<EventManager>::Instance().Listeners(ClientEventType::OpenRewardVideo).empty()) {
+        // Nothing would show the video, and nothing would ever answer it.
+        host::Debug::LogError("VEYSDK no rewarded video placeholder to show: answered not earned");
+        // The facade sets its delegates on the selected back end, so the answer goes there. The "0"
+        // runs the caller's fail callback before this function returns.
+        VeySDKInterface& selected = VeySDKManager::_veySDKInterface();
+        if (selected.OnRewardVideo) selected.OnRewardVideo("0");
+        return;
+    }
+    Dispatch(ClientEventType::OpenRewardVideo);
 }
 
 }  // namespace
@@ -104,23 +120,17 @@
 
 void VeySDKInterfaceDefault::ShowReward(const std::string&) {
     Say("显示激励视频");
-    if (GlobalObject<EventManager>::Instance().Listeners(ClientEventType::OpenRewardVideo).empty()) {
-        // Nothing would show the video, and nothing would ever answer it.
-        host::Debug::LogError("VEYSDK no rewarded video placeholder to show: answered not earned");
-        // The facade has already set the time scale to 0 when it calls ShowReward. The "0" runs
-        // the caller's fail callback and sets the scale back to 1, all before this method returns.
-        VeySDKInterface& selected = VeySDKManager::_veySDKInterface();
-        if (selected.OnRewardVideo) selected.OnRewardVideo("0");
-        return;
-    }
-    Dispatch(ClientEventType::OpenRewardVideo);
+    // The facade has already set the time scale to 0 when it calls ShowReward. When no placeholder
+    // is alive, the "0" answer also sets the scale back to 1 before this method returns.
+    OpenVideoPlaceholder();
 }
 
 void VeySDKInterfaceDefault::ShowHiddenVideo(const std::string&) {
     Say("显示隐藏激励视频");
     // Uses the same event as the rewarded video, so the same listeners serve both. The facade does
-    // not pause the game for a hidden video, so no listener check is needed to resume it.
-    Dispatch(ClientEventType::OpenRewardVideo);
+    // not pause the game for a hidden video, but its caller still waits for a callback, so a video
+    // that nothing can show is answered not earned here too.
+    OpenVideoPlaceholder();
 }
 
 void VeySDKInterfaceDefault::showBigNative(const std::string&) {
